The catalogue test repeats itself, and its main loop is hard to follow. The names of the values handed to the script are typed again in the closing check that each reported name is a library member, so a new script input breaks that check until somebody copies its name there. The loop also mixes the walk over the library with the judging of answers, and spells out the recording of a waiting member twice. State the script's inputs in one place and make the walk short, while keeping today's checks, failure messages and printed list.

The script receives its inputs and writes its answers through the same variables object, `vars`. After the run, `Report()` copies everything in that object into `answers`, so the report holds the inputs next to the members' answers. The closing loop of the test then has to sort them apart, and it does so by comparing each key with four literals: "Регистр", "Документы", "Отклонён" and "ПрикладнойТип".

Those literals repeat names that the setup already chooses. The line just before the executor is made sets "ПрикладнойТип", and the other three are probably set the same way further up. If somebody gives the script a fifth input, the closing loop reports it as "is no member of the library". That message points at the type library, although the real omission is a missing name in a condition at the far end of the test.

The cause is that the report carries values that are not answers, so the right place to separate them is where the report is built. Just before the executor is created, `vars` holds exactly what the script is given. I copy it there with `Assign` into a second variables object, `given`, and skip every name that `given` holds when I collect the answers. The closing loop then needs no condition, because each remaining key should be a member.

A constant list of input names shared by both places would also remove the literals, but it would still be a second list to keep in step with the `SetValue` calls. Remembering `vars->Count()` and starting the copy at that index would be shorter, since the object keeps insertion order. However, it would go wrong if the script removed an input, because later indexes shift. Comparing names does not depend on positions, and `Exists` uses the same case-insensitive comparison as the object that stores the answers.

Take "ПрикладнойТип", which is set to "Каталог.Код". Today `answers` gets the pair "ПрикладнойТип" and "Каталог.Код", and the closing loop passes over it only because the literal is in its condition. With the new lines `given->Exists("ПрикладнойТип")` is true, so the pair never enters `answers`. A hypothetical fifth input "Год" fails the closing check today, and is left out of the report without further work afterwards. A misspelt member such as "ILayer.Opne" is not in `given`, so it still reaches the closing loop and still fails there.

The second problem is the body of the walk. For each member it looks up the answer, accepts "работает", compares the message of a member without a valid argument, recognises the waiting message and otherwise fails. The two middle branches both end with the same `push_back` of the key and the answer followed by `continue`, so a reader has to compare them to see that they record the same thing.

I move that judgement into `CheckAnswer`. An answer of "работает" returns at once. A member found in `WithoutArgument()` has its message checked, and any other member must name itself and contain `kWaiting`, or the function adds a failure and returns. What is left is a single `push_back` for both accepted cases. The walk itself keeps only the lookup and the "not called by the script" failure.

One detail has to survive this merging. When a member in `WithoutArgument()` answers with the wrong text, the present code fails through `EXPECT_NE`, which is not fatal, and still puts the member on the waiting list. The new `if` branch falls through to the shared `push_back`, so it does the same. A member that matches neither case is reported as a failure and stays off the list, as it does now.

For a concrete case, suppose the member `Open` of `ILayer` is not in `WithoutArgument()` and answers with "TLayer.Open:" followed by the text of `kWaiting`. The present lines find ".Open:" and `kWaiting` and record "ILayer.Open: " plus the answer. The new lines evaluate the same two searches in negated form, find both, skip the failure and record the same string. If the answer lacks `kWaiting`, the negated condition is true and the failure carries the key and the answer, exactly as before.

The branch for interfaces without a class moves as well, into `CheckWithoutClass`, since it is the other half of what hides the walk. It contains an `ASSERT_NE`, and an assertion of that kind returns only from the function it stands in. Moved without care, a class name unknown to the library would no longer stop the test. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call fails fatally. Both functions return `void`, which googletest requires for `ASSERT_NE`.

I keep the loop over the class names in that branch even for an interface whose list is empty. In that case it does nothing, and the line reads "интерфейс событий хоста". With a class listed, it is what tells a maintainer that the class can be made now and that its members belong in the script, so dropping it would weaken the test.

No new case is needed, because the test is itself the subject and the set of conditions it checks is unchanged. What should be confirmed is that the printed list of waiting members, with its count, comes out the same as before. It is also worth giving the script one extra input temporarily to see that the closing check stays quiet, and having it report one invented name to see that the check still fails. Failures raised in the two functions will show line numbers inside them, but the key or the class name in each message still identifies the culprit.

@@ -93,6 +93,38 @@
   return itf + "." + member.Name + ((member.Kinds & DISPATCH_PROPERTYPUT) ? "=" : "");
 }
 
+//! Checks that none of the classes an interface waits for can be made yet (when one is built,
+//! the interface's members join the script), and lists the interface in `waiting`.
+void CheckWithoutClass(const TTypeLibrary& library, const std::string& itf,
+                       const std::vector<std::string>& classes,
+                       std::vector<std::string>& waiting) {
+  for (const std::string& coclass : classes) {
+    ASSERT_NE(library.FindType(coclass), nullptr) << coclass;
+    TGUID id;
+    EXPECT_TRUE(Failed(Ucomobj::CLSIDFromProgID(library.ProgID(coclass), id)))
+        << coclass << " is made now: call the members of " << itf << " in the script";
+  }
+  waiting.push_back(itf + ": " +
+                    (classes.empty() ? std::string("интерфейс событий хоста")
+                                     : "класс " + classes.front() + " ещё не построен"));
+}
+
+//! Checks the script's answer for the member `name` reported under `key`, and lists the member
+//! in `waiting` when it waits for a part of the system or has no valid argument here.
+void CheckAnswer(const std::string& key, const std::string& name, const std::string& answer,
+                 std::vector<std::string>& waiting) {
+  if (answer == "работает") return;
+  if (auto expected = WithoutArgument().find(key); expected != WithoutArgument().end()) {
+    EXPECT_NE(answer.find(expected->second), std::string::npos) << key << ": " << answer;
+  } else if (answer.find("." + name + ":") == std::string::npos ||
+             answer.find(kWaiting) == std::string::npos) {
+    // The waiting message names the member (the register's face shares the layer's).
+    ADD_FAILURE() << key << ": " << answer;
+    return;
+  }
+  waiting.push_back(key + ": " + answer);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -101,7 +133,8 @@
 }
 
 //! The demo database made by the program in a fresh folder, the system started over it, a
-//! register of three documents described, and the script's report.
+//! register of three documents described, and the script's report (its answers only, without
+//! the values it was given).
 const std::map<std::string, std::string>& Report() {
   static const std::map<std::string, std::string> report = [] {
     namespace fs = std::filesystem;
@@ -141,13 +174,18 @@
         "values (@detail, @id, 'Каталог.Код', '', '999-999', 7)",
         p);
     vars->SetValue("ПрикладнойТип", Variant(std::string("Каталог.Код")));
+    // The script answers into the object that brings its values: remember what it was given.
+    Ref<IVariables> given = CoVariables::Create();
+    given->Assign(vars);
     Ref<TScriptExecutor> executor = MakeRef<TScriptExecutor>(nullptr);
     executor->SetArguments(Variant::ArrayOf({Variant(0), Variant(vars)}));
     executor->LoadScriptText(ReadFile(QUILLON_CATALOGUE_SCRIPT));
     executor->Run(armNormal);
     std::map<std::string, std::string> answers;
-    for (int i = 0; i < vars->Count(); ++i)
-      answers[vars->GetName(i)] = vars->GetValueByIndex(i).AsString();
+    for (int i = 0; i < vars->Count(); ++i) {
+      const std::string name = vars->GetName(i);
+      if (!given->Exists(name)) answers[name] = vars->GetValueByIndex(i).AsString();
+    }
     return answers;
   }();
   return report;
@@ -161,48 +199,21 @@
   for (const TTypeDescription& type : library->Types()) {
     if (type.Kind != TTypeKind::Dispatch) continue;
     if (auto without = WithoutClass().find(type.Name); without != WithoutClass().end()) {
-      // None of its classes can be made yet: when one is built, its members join the script.
-      for (const std::string& coclass : without->second) {
-        ASSERT_NE(library->FindType(coclass), nullptr) << coclass;
-        TGUID id;
-        EXPECT_TRUE(Failed(Ucomobj::CLSIDFromProgID(library->ProgID(coclass), id)))
-            << coclass << " is made now: call the members of " << type.Name << " in the script";
-      }
-      waiting.push_back(type.Name + ": " +
-                        (without->second.empty()
-                             ? std::string("интерфейс событий хоста")
-                             : "класс " + without->second.front() + " ещё не построен"));
+      ASSERT_NO_FATAL_FAILURE(CheckWithoutClass(*library, type.Name, without->second, waiting));
       continue;
     }
     for (const TDispMember& member : type.Interface->Members()) {
       const std::string key = Key(type.Name, member);
       called.insert(key);
-      auto answer = report.find(key);
-      if (answer == report.end()) {
+      if (auto answer = report.find(key); answer != report.end()) {
+        CheckAnswer(key, member.Name, answer->second, waiting);
+      } else {
         ADD_FAILURE() << key << ": not called by the script";
-        continue;
       }
-      if (answer->second == "работает") continue;
-      if (auto expected = WithoutArgument().find(key); expected != WithoutArgument().end()) {
-        EXPECT_NE(answer->second.find(expected->second), std::string::npos)
-            << key << ": " << answer->second;
-        waiting.push_back(key + ": " + answer->second);
-        continue;
-      }
-      // The waiting message names the member (the register's face shares the layer's).
-      if (answer->second.find("." + member.Name + ":") != std::string::npos &&
-          answer->second.find(kWaiting) != std::string::npos) {
-        waiting.push_back(key + ": " + answer->second);
-        continue;
-      }
-      ADD_FAILURE() << key << ": " << answer->second;
     }
   }
-  for (const auto& [key, answer] : report) {
-    if (key != "Регистр" && key != "Документы" && key != "Отклонён" && key != "ПрикладнойТип") {
-      EXPECT_TRUE(called.count(key)) << key << " is no member of the library";
-    }
-  }
+  for (const auto& [key, answer] : report)
+    EXPECT_TRUE(called.count(key)) << key << " is no member of the library";
   std::cout << "Members waiting for parts not built yet, or without a valid argument here ("
             << waiting.size() << "):\n";
   for (const std::string& line : waiting) std::cout << "  " << line << "\n";
